The digest tests check less of the incremental contract than the headers promise. In the run over lengths 0 to 299, piece ends always fall exactly on block boundaries, so no piece straddles one there. An empty piece is passed only at the end of a message, no test starts a used context again, and a digest that writes past its own size goes unnoticed. Please cover these cases for MD5, SHA-256, SHA-384 and SHA-512, including every two-way split of messages around the padding and block boundaries. The security handlers depend on these digests. Keep all existing checks.

The headers for these digests make four promises that matter here. Any split of a message gives the same digest, data may be null when n is 0, a finished context can be initialised again, and each digest has a fixed output size. The present tests pin the values well, but they touch each of these promises only lightly. I want the test file to hold the implementation to all four, for all four algorithms.

The weakest point is the choice of pieces in the chained test. It feeds every message with sizes {3, 61}, and those two add up to 64. A cycle therefore always ends exactly on a 64-byte boundary, and two cycles end exactly on a 128-byte boundary. Whatever the length, no piece in that loop begins in one block and ends in the next. The code that tops up a pending block and carries on with the rest of the same piece is not reached from there.

A message of 65 bytes shows this. Under {3, 61} it arrives as 3, 61 and 1 bytes, so the 64-byte block is completed precisely by the second piece and the last byte starts a new one. The published-vector test does have sizes that straddle, such as {127, 192, 5}, but only for the few published lengths. With every cut of a 65-byte message, a cut at 1 gives 1 and 64 bytes, where the second piece must fill 63 bytes and leave one over.

For that reason I add a test that tries every cut in two rather than another fixed pattern in the chained loop. Another pattern would reach some straddling cases, but which ones would depend on arithmetic that the reader has to redo. Cutting at each position from 0 to the length leaves nothing to choose, and a failure names both the length and the cut.

The lengths come from the block size, so one loop serves both families. The length field in the padding takes an eighth of a block: 8 bytes for the 64-byte digests and 16 for the 128-byte ones. The longest message whose padding fits in the same block is therefore 55 or 111 bytes. For MD5 and SHA-256 the loop uses 55, 56, 63, 64, 65, 127, 128 and 129. For SHA-384 and SHA-512 it uses 111, 112, 127, 128, 129, 255, 256 and 257. This needs the block size in digest_algo, next to the digest size.

The cost stays small. The cuts add up to 695 for each 64-byte digest and 1383 for each 128-byte digest, all on short messages. I use ASSERT_EQ inside the cut loop, as the chained test does for its pieces, because a broken update would otherwise print hundreds of almost identical failures.

Empty pieces are the second gap. feed passes one null piece after the loop, with a comment saying that an empty piece is allowed anywhere, but it only ever tries the end. I could call Update with a null pointer after each piece, but then no test would feed two non-empty pieces directly one after the other, and that would lose something. Instead, a 0 in the sizes now means an empty piece with a null pointer, so each caller decides where the empty pieces go.

The published vectors then get one more row, {0, 64, 0, 0, 127}. For the 80-byte RFC 1321 message this gives an empty piece, 64 bytes, two empty pieces and the last 16 bytes, followed by the existing empty piece at the end. For MD5 the empty pieces in the middle fall where no partial block is pending. On the million-byte message the cycle comes round with 63 bytes pending, so an empty piece also meets a partly filled block. The digest must be the published one in every case.

There is one trap in this meaning of 0. The loop in feed runs until the whole message is consumed, so a list made only of zeros would never finish on a non-empty message. None of the lists used does that: the two-way split passes cut and n - cut, whose sum is the message length and is never 0 at the lengths chosen. I state the requirement in the comment above digest_algo rather than add a check to a test helper.

The third gap is reuse. feed declares a new context on each call, so init is only ever run on a context that has done nothing yet. An init that forgets the pending byte count or the total could pass if the stack memory happens to be zero. The new helper absorbs one message, abandons it, starts the same context again for m, finishes, and starts it once more for m. It returns both digests together, and the test expects the one-shot digest twice.

The reuse test pairs the lengths 0, 1, one less than a block, a block, and one more than a block, both for the abandoned message and for m. Suppose init left the used count alone. With one byte abandoned and an empty m, the first digest would be computed with a stale byte still pending, and the comparison would fail. Today nothing in feed exposes that reliably. Abandoning a message is legitimate, since each init is documented as starting a new digest.

The fourth gap is the output buffer. Both feed and once hand over a 64-byte array and then read only the first N bytes. SHA-384 shares its context with SHA-512 and is cut to 48 bytes, so the obvious slip is to write all 64. At present that slip passes: the extra 16 bytes land in the array and hex never looks at them. In a caller with a 48-byte buffer they would overwrite whatever comes next.

I replace the bare array with a small struct of 80 bytes that is filled with a guard value. Its take function walks back from the end while the guard is intact and expects to stop exactly at n. For a correct SHA-384 it stops at 48. If 64 bytes were written it would stop at 64, barring a digest that happens to end in the guard value. Because feed, once and the reuse helper all go through it, each digest taken in the file gets the check without a test of its own.

The message formula (i * 7 + n) & 0xff is now needed by three tests, so it moves into one function that the chained test also calls. The bytes are the same as before, so the expected chained digests stay valid. The new tests need no new constants: they compare against the one-shot form, which the published vectors and the chained digests already pin. If once were wrong, those older checks would fail first and show where to look.

@@ -1,11 +1,14 @@
 // The message digests (MD5, SHA-256, SHA-384, SHA-512) against their
 // published test vectors, plus the padding boundaries: one chained vector
-// covers every message length from 0 to 299 bytes, and the incremental form
-// must give the one-shot digest for any split of a message.
+// covers every message length from 0 to 299 bytes. The incremental form must
+// give the one-shot digest for any split of a message, with empty pieces in
+// it and from a context that was used before, and no digest may write past
+// its own size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,34 @@
   return s;
 }
 
-// One digest, seen through a uniform interface: one-shot, and incremental
-// with the message fed in pieces of the given sizes (cycled).
+// A digest's output buffer: room for the longest digest and a margin, all of
+// it set to a guard value, so that a write past the digest's size shows.
+struct guarded_out {
+  static constexpr unsigned char kGuard = 0xa5;
+  unsigned char bytes[64 + 16];
+
+  guarded_out() { std::memset(bytes, kGuard, sizeof bytes); }
+
+  // The first n bytes in hex. The bytes after them must be untouched.
+  std::string take(size_t n) const {
+    size_t end = sizeof bytes;
+    while (end > n && bytes[end - 1] == kGuard) --end;
+    EXPECT_EQ(end, n) << "the digest writes past its size";
+    return hex(bytes, n);
+  }
+};
+
+// One digest, seen through a uniform interface: one-shot, incremental with
+// the message fed in pieces of the given sizes (cycled), and incremental from
+// a context that was used before. A size of 0 is an empty piece, passed as a
+// null pointer; at least one size must not be 0.
 struct digest_algo {
   const char* name;
   size_t size;
+  size_t block;  // bytes per block
   std::string (*once)(const std::string&);
   std::string (*pieces)(const std::string&, const std::vector<size_t>&);
+  std::string (*reused)(const std::string&, const std::string&);
 };
 
 template <class Ctx, size_t N, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t),
@@ -45,20 +69,39 @@
   for (size_t i = 0; at < m.size(); ++i) {
     size_t n = sizes[i % sizes.size()];
     if (n > m.size() - at) n = m.size() - at;
-    Update(&c, m.data() + at, n);
+    Update(&c, n ? m.data() + at : nullptr, n);
     at += n;
   }
   Update(&c, nullptr, 0);  // an empty piece is allowed anywhere
-  unsigned char out[64];
-  Final(&c, out);
-  return hex(out, N);
+  guarded_out out;
+  Final(&c, out.bytes);
+  return out.take(N);
+}
+
+// Two digests of m from one context, one after the other: the first is
+// started over an unfinished message, the second over the finished first.
+template <class Ctx, size_t N, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t),
+          void (*Final)(Ctx*, unsigned char*)>
+std::string reuse(const std::string& unfinished, const std::string& m) {
+  Ctx c;
+  Init(&c);
+  Update(&c, unfinished.data(), unfinished.size());
+  std::string digests;
+  for (int round = 0; round < 2; ++round) {
+    Init(&c);
+    Update(&c, m.data(), m.size());
+    guarded_out out;
+    Final(&c, out.bytes);
+    digests += out.take(N);
+  }
+  return digests;
 }
 
 template <size_t N, void (*Once)(const void*, size_t, unsigned char*)>
 std::string once(const std::string& m) {
-  unsigned char out[64];
-  Once(m.data(), m.size(), out);
-  return hex(out, N);
+  guarded_out out;
+  Once(m.data(), m.size(), out.bytes);
+  return out.take(N);
 }
 
 void md5_fin(md5_ctx* c, unsigned char* o) { md5_final(c, o); }
@@ -70,14 +113,19 @@
 void sha384_once(const void* d, size_t n, unsigned char* o) { sha384(d, n, o); }
 void sha512_once(const void* d, size_t n, unsigned char* o) { sha512(d, n, o); }
 
-const digest_algo kMd5{"md5", 16, once<16, md5_once>,
-                       feed<md5_ctx, 16, md5_init, md5_update, md5_fin>};
-const digest_algo kSha256{"sha256", 32, once<32, sha256_once>,
-                          feed<sha256_ctx, 32, sha256_init, sha256_update, sha256_fin>};
-const digest_algo kSha384{"sha384", 48, once<48, sha384_once>,
-                          feed<sha512_ctx, 48, sha384_init, sha512_update, sha384_fin>};
-const digest_algo kSha512{"sha512", 64, once<64, sha512_once>,
-                          feed<sha512_ctx, 64, sha512_init, sha512_update, sha512_fin>};
+const digest_algo kMd5{"md5", 16, 64, once<16, md5_once>,
+                       feed<md5_ctx, 16, md5_init, md5_update, md5_fin>,
+                       reuse<md5_ctx, 16, md5_init, md5_update, md5_fin>};
+const digest_algo kSha256{"sha256", 32, 64, once<32, sha256_once>,
+                          feed<sha256_ctx, 32, sha256_init, sha256_update, sha256_fin>,
+                          reuse<sha256_ctx, 32, sha256_init, sha256_update, sha256_fin>};
+const digest_algo kSha384{"sha384", 48, 128, once<48, sha384_once>,
+                          feed<sha512_ctx, 48, sha384_init, sha512_update, sha384_fin>,
+                          reuse<sha512_ctx, 48, sha384_init, sha512_update, sha384_fin>};
+const digest_algo kSha512{"sha512", 64, 128, once<64, sha512_once>,
+                          feed<sha512_ctx, 64, sha512_init, sha512_update, sha512_fin>,
+                          reuse<sha512_ctx, 64, sha512_init, sha512_update, sha512_fin>};
+const digest_algo* const kAlgos[] = {&kMd5, &kSha256, &kSha384, &kSha512};
 
 const std::string kAbc = "abc";
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -85,6 +133,13 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
     "qrsmnopqrstnopqrstu";
 const std::string kMillionA(1000000, 'a');
+
+// A message of n bytes whose content depends on the position and on n.
+std::string patterned(size_t n) {
+  std::string m(n, '\0');
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>((i * 7 + n) & 0xff);
+  return m;
+}
 
 struct vector_case {
   const digest_algo* algo;
@@ -160,6 +215,9 @@
     EXPECT_EQ(v.algo->pieces(*v.message, {1, 63, 1}), v.digest);
     EXPECT_EQ(v.algo->pieces(*v.message, {127, 192, 5}), v.digest);
     EXPECT_EQ(v.algo->pieces(*v.message, {4096}), v.digest);
+    // Empty pieces before the message, at a block boundary and beside a
+    // partly filled block.
+    EXPECT_EQ(v.algo->pieces(*v.message, {0, 64, 0, 0, 127}), v.digest);
   }
 }
 
@@ -189,8 +247,7 @@
     SCOPED_TRACE(c.algo->name);
     std::string chained;
     for (size_t n = 0; n < 300; ++n) {
-      std::string m(n, '\0');
-      for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>((i * 7 + n) & 0xff);
+      const std::string m = patterned(n);
       const std::string d = c.algo->once(m);
       ASSERT_EQ(c.algo->pieces(m, {3, 61}), d) << "length " << n;
       for (size_t i = 0; i < d.size(); i += 2)
@@ -200,4 +257,38 @@
   }
 }
 
+// Every way to cut a message in two. The lengths stand on both sides of the
+// point where the padding needs one more block (its length field takes an
+// eighth of a block) and of the first two block boundaries.
+TEST(CryptDigest, EverySplitInTwoGivesTheOneShotDigest) {
+  for (const digest_algo* algo : kAlgos) {
+    SCOPED_TRACE(algo->name);
+    const size_t b = algo->block;
+    for (size_t n : {b - b / 8 - 1, b - b / 8, b - 1, b, b + 1, 2 * b - 1, 2 * b, 2 * b + 1}) {
+      const std::string m = patterned(n);
+      const std::string d = algo->once(m);
+      for (size_t cut = 0; cut <= n; ++cut)
+        ASSERT_EQ(algo->pieces(m, {cut, n - cut}), d) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+// A context that is started again keeps nothing of the message before it,
+// whether that message was finished or abandoned.
+TEST(CryptDigest, ContextStartedAgainKeepsNothing) {
+  for (const digest_algo* algo : kAlgos) {
+    SCOPED_TRACE(algo->name);
+    const size_t b = algo->block;
+    const size_t lengths[] = {0, 1, b - 1, b, b + 1};
+    for (size_t before : lengths) {
+      for (size_t n : lengths) {
+        const std::string m = patterned(n);
+        const std::string d = algo->once(m);
+        EXPECT_EQ(algo->reused(patterned(before), m), d + d)
+            << "length " << n << " after " << before << " unfinished bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
